The palette form tests never expect a picture to come out as grey or as grey with alpha, although the header promises both forms. Cover pictures whose used colours are all greys, opaque and with transparency, and check real sample values, so that a regression there gets caught.

PaletteAsSamples promises grey when every colour used is a grey, and alpha only where the transparency needs it. The cases next to the insertion point in the table do not reach those forms: KeyColourAlsoOpaque and HalfClearNeedsAlpha expect colour type 6, and ColouredBackgroundKeepsRgb expects 2 because its background is red, although its pixels are black and white. If the function stopped choosing grey and always wrote RGB, these cases would still pass.

I add the grey counterparts to the table, since the parameterised test already compares form.trns with the expected bytes. The table has no column for the sample rows, and adding one would touch every case, so a small separate test checks the rows of one picture exactly. Grey with alpha is the best choice for it, because it shows both the channel order and the lookup through the palette.

The choice of greys matters. Black and white could be packed into 1 bit, which would tie the expected bytes to the packing. The values 18 and 52 are not multiples of 17, so they cannot be stored exactly in 4 bits or fewer, and the samples have to stay at 8 bits. The key is then the two bytes 0 and 18. A further case has a red palette entry that no pixel uses and no background, so it should still be grey. It is the counterpart of the red background case.

For indexes 0, 1, 1, 0 over those greys, an empty transparency list gives colour type 0 and no key. A list of just 0 gives type 0 with the key 0, 18, and the list 255, 128 gives type 4. In that last picture the row should be the filter byte 0, followed by 18, 255, 52, 128, 52, 128, 18, 255. These expectations follow from the header's description and from the way the RGB cases treat transparency, so the function itself probably needs no change.

@@ -32,6 +32,19 @@
 }
 
 const std::vector<std::uint8_t> kRedGreenBlue{255, 0, 0, 0, 255, 0, 0, 0, 255};
+// Two greys that 4 bits cannot hold exactly, so their samples take 8.
+const std::vector<std::uint8_t> kTwoGreys{18, 18, 18, 52, 52, 52};
+
+// The samples themselves: grey, then alpha, for each pixel.
+TEST(PaletteFormSamples, GreyAndAlphaFollowThePalette) {
+  const std::vector<std::uint8_t> rows{0, 0, 1, 1, 0};
+  tv::PalettePicture picture{4, 1, 8, &rows, kTwoGreys, {255, 128}, {}, {}};
+  tv::SampleForm form;
+  ASSERT_TRUE(tv::PaletteAsSamples(picture, form));
+  EXPECT_EQ(form.colourType, 4);
+  EXPECT_EQ(form.bitDepth, 8);
+  EXPECT_EQ(form.rows, (std::vector<std::uint8_t>{0, 18, 255, 52, 128, 52, 128, 18, 255}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaletteForms,
@@ -48,6 +61,12 @@
         // that pixel too, so alpha is needed.
         Case{"KeyColourAlsoOpaque", {0, 1, 1, 2}, {255, 0, 0, 0, 255, 0, 0, 255, 0}, {255, 0}, {}, {}, true, 6, {}},
         Case{"HalfClearNeedsAlpha", {0, 1, 2, 2}, kRedGreenBlue, {255, 128}, {}, {}, true, 6, {}},
+        // Every colour used is a grey: one grey sample, and transparency
+        // by a key or by alpha as for RGB.
+        Case{"GreysBecomeGrey", {0, 1, 1, 0}, kTwoGreys, {}, {}, {}, true, 0, {}},
+        Case{"UnusedColourStillGrey", {0, 1, 1, 0}, {18, 18, 18, 52, 52, 52, 255, 0, 0}, {}, {}, {}, true, 0, {}},
+        Case{"OneClearGreyIsAKey", {0, 1, 1, 0}, kTwoGreys, {0}, {}, {}, true, 0, {0, 18}},
+        Case{"HalfClearGreyNeedsAlpha", {0, 1, 1, 0}, kTwoGreys, {255, 128}, {}, {}, true, 4, {}},
         // Greys, but the background is red: RGB keeps it.
         Case{
             "ColouredBackgroundKeepsRgb", {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255, 255, 0, 0}, {}, {2}, {}, true, 2, {}}),
